The tests check the colours of the JPEG from "Use photo" only for a photo that was neither moved nor zoomed. A cropper that ignores the drag and the zoom when it crops, or that shifts the crop the wrong way, would still pass that check. Please cover the picture the user gets after dragging a wide and a tall photo both ways, at zoom 1 and at zoom 2, and after dragging a zoomed wide photo past two opposite corners. The saved square is what the user keeps, so it has to match what the canvas showed.

The test for an untouched photo presses "Use photo", decodes the JPEG and looks at four points. All four are expected to be green, because the centred crop of a 300 × 200 photo covers exactly the 200-pixel green middle. That is a good check of the starting position, but it says nothing about a photo that somebody has moved or zoomed.

The gap is easy to see with a wrong implementation. Suppose the dialog always cropped the centred square and ignored the canvas's state. The output would still be green at (4, 4), (256, 256), (507, 507) and (4, 507), and the test would pass. A sign error in the step from displacement to crop would pass as well, since the displacement is zero in that test.

The canvas's own state is probably pinned by other tests that read offset and scale, but a right state does not prove a right picture. Between the two lie the conversion into image points and the encoder. CropperRules.h describes the offset as the displacement of the image's centre from the square's centre, so a photo dragged to the right must show more of its left side. I want that direction fixed by the picture itself.

One alternative is to hand the harness an encoder that records the rectangle it receives. The constructor accepts an encoder, so this would be possible and would give exact numbers. However, it would skip the real encoder and tie the test to how the rectangle is passed. Decoding the JPEG covers the whole route from the pointer to the bytes, and the banded photo already makes positions readable as colours.

The arithmetic is simple with a 500-point square. A 300 × 200 photo at zoom 1 is shown at 2.5 points per pixel, so the square covers 200 photo pixels, from x = 50 to x = 250. A drag of 100 points to the right moves the crop 40 pixels to the left, to the range from 10 to 210. The red band ends at x = 50, so it fills 40 of the 200 pixels, which is about 102 of the 512 output pixels.

For that drag I look at (82, 256), which must be red, and at (122, 256), which must be green. With a crop that ignored the drag, (82, 256) would be green and the case would fail. With a crop moved the wrong way, the left part of the output would be green too, and the case would fail again. The present four green points are never applied to a dragged photo, so neither mistake shows up today.

Zoom needs its own cases, because a crop that follows the drag but forgets the scale would satisfy those at zoom 1. At zoom 2 one photo pixel takes 5 points, so the square covers 100 pixels. A drag of 400 points to the right moves the crop from the range 100 to 200 to the range 20 to 120. Thirty red pixels are then visible, about 154 output pixels, so I expect red at x = 134 and green at x = 174.

If the zoom were dropped there, the offset would have to be held at 125 and the crop would run from 0 to 200. The red band would end at output pixel 128, and the point at 134 would be green instead of red. The chosen points therefore separate the right result from this mistake too. The tall 200 × 400 photo gives the same visible band widths along the other axis, so its cases reuse the same distances with x and y exchanged.

I keep the probe points about 20 output pixels from the expected end of the band. Enlarging the photo blurs the border, and JPEG compresses colour in blocks, so a point right beside the border could have a mixed colour. Twenty output pixels are about 8 photo pixels at zoom 1 and about 4 at zoom 2. That is coarser than the check on the untouched photo, but it is narrow enough to catch a wrong direction, a wrong scale or a missing offset.

The limits deserve a check of the output as well, since the header promises that the photo always covers the square. At zoom 2 the wide photo is 1500 × 1000 points, so it may move 500 points horizontally and 250 vertically. Two diagonal drags of 400 ask for 800 each way and pass both limits. The crop must then be the 100-pixel square in a corner of the photo, half of it band and half of it green, with the border at output pixel 256.

In the corner cases I also read the column next to the photo's outer edge, and I use rows near the top, in the middle and near the bottom. If the crop reached beyond the photo, the empty part would appear there and would not have the band's colour. The zoom comes from a pinch in this test and from the slider in the other one, so the picture is checked after both kinds of input. A pinch magnification of 2 is sent as a change of 1, so the scale should be exactly 2.

The colour check now has to work for red, green and blue, so it belongs in a helper next to bandedPhoto. It keeps the present ranges: a full channel must be above 200 and an absent one below 60. The test for the untouched photo can use the same helper without becoming weaker, as its points and limits remain. The failure message should name the case, the point and the colour found, because the cases run in loops.

Two other small helpers keep the cases short. One drags by a distance centred on the canvas, so even a drag of 400 points runs from 70 to 470 and stays inside the 500-point square. The other belongs to the harness and decodes the result, giving a null image unless the callback ran exactly once. Checking the decoded size against 512 × 512 then also fails when there is no result, or more than one. In the untouched test I keep the explicit count, because it gives a clearer message.

The opening comment speaks only of expected offsets following from the 500-point square, and the expected crops now follow from it as well, so it should say so. No production code is involved. From the header's description of the offset, the limits and the output, I expect the new cases to hold for the cropper as it is. If one of them failed, the cropper's crop would be the first thing to look at, not the colour ranges.

@@ -1,7 +1,7 @@
 /*
  * Drives the real cropper dialog with mouse, gesture, wheel, slider and button input, then reads
  * the canvas's crop state or the JPEG handed to the callback. The harness opens the dialog and
- * fixes the canvas size before any input is sent, so the expected offsets can be worked out from a
+ * fixes the canvas size before any input is sent, so the expected offsets and crops follow from a
  * 500-point square. Input events are delivered synchronously, and the state can be read straight
  * after. Screenshots of a zoomed photo come last.
  */
@@ -44,6 +44,18 @@
   return image;
 }
 
+// Expects one of bandedPhoto's pure colours at a point of a decoded JPEG. JPEG loses some colour,
+// hence ranges instead of exact values.
+void expectColour(const QImage& image, QPoint at, Qt::GlobalColor colour, const char* what) {
+  const QColor wanted(colour);
+  const QColor pixel = image.pixelColor(at);
+  const auto matches = [](int actual, int full) { return full == 255 ? actual > 200 : actual < 60; };
+  EXPECT_TRUE(matches(pixel.red(), wanted.red()) && matches(pixel.green(), wanted.green()) &&
+              matches(pixel.blue(), wanted.blue()))
+      << what << " at " << at.x() << "," << at.y() << ": " << pixel.name().toStdString() << " instead of "
+      << wanted.name().toStdString();
+}
+
 // sendEvent delivers at once, without the event queue, so the widget has handled the event when
 // this returns.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -61,6 +73,13 @@
   }
   // The buttons argument is what is still held after the event, so a release passes none.
   sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Drags by a distance, with the canvas's centre halfway, so that even 400 points start and end
+// inside the 500-point square.
+void dragCanvasBy(QWidget* canvas, QPointF by) {
+  const QPointF centre(270, 270);
+  dragCanvas(canvas, centre - by / 2, centre + by / 2);
 }
 
 // A pinch is a begin, one zoom and an end. Qt's zoom value is the change in scale rather than the
@@ -98,6 +117,8 @@
   }
   CropCanvas* canvas() { return view.canvas(); }
   QSlider* slider() { return widgetNamed<QSlider>(&view, QStringLiteral("Zoom")); }
+  // The decoded JPEG; a null image unless the callback ran exactly once.
+  QImage resultImage() const { return results.size() == 1 ? QImage::fromData(results[0], "JPEG") : QImage(); }
   void usePhoto() { QTest::mouseClick(widgetNamed<QPushButton>(&view, QStringLiteral("Use photo")), Qt::LeftButton); }
 };
 
@@ -178,16 +199,77 @@
   harness.usePhoto();
   ASSERT_EQ(harness.results.size(), 1u);
   EXPECT_EQ(accepted.count(), 1);
-  const QImage out = QImage::fromData(harness.results[0], "JPEG");
+  const QImage out = harness.resultImage();
   ASSERT_EQ(out.size(), QSize(512, 512));
   // The 200-pixel green middle is enlarged to 512, 2.56 to a pixel. Points 4 from the edge lie
   // less than two source pixels from the red and blue bands, so a slightly shifted crop shows up.
-  // JPEG loses some colour, hence ranges instead of exact values.
   for (const QPoint at : {QPoint(4, 4), QPoint(256, 256), QPoint(507, 507), QPoint(4, 507)}) {
-    const QColor pixel = out.pixelColor(at);
-    EXPECT_GT(pixel.green(), 200) << at.x() << "," << at.y();
-    EXPECT_LT(pixel.red(), 60) << at.x() << "," << at.y();
-    EXPECT_LT(pixel.blue(), 60) << at.x() << "," << at.y();
+    expectColour(out, at, Qt::green, "untouched");
+  }
+}
+
+// Dragging the photo one way brings the band of the opposite side into the square. The two points
+// of a case lie about 20 output pixels to either side of where that band has to end.
+TEST(CropperViewWidget, UsePhotoGivesTheSquareAsDraggedAndZoomed) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int zoom;  // the slider's value, in hundredths
+    QPointF drag;
+    Qt::GlobalColor band;
+    QPoint inBand, inGreen;
+  };
+  const Case cases[] = {
+      // At zoom 1 a photo pixel takes 2.5 points, so 100 points bring in 40 pixels of the band:
+      // 40 of the 200 shown, or 102 of 512.
+      {"wide, right", 300, 200, 100, {100, 0}, Qt::red, {82, 256}, {122, 256}},
+      {"wide, left", 300, 200, 100, {-100, 0}, Qt::blue, {430, 256}, {390, 256}},
+      {"tall, down", 200, 400, 100, {0, 100}, Qt::red, {256, 82}, {256, 122}},
+      {"tall, up", 200, 400, 100, {0, -100}, Qt::blue, {256, 430}, {256, 390}},
+      // At zoom 2 it takes 5 points and the square shows 100 pixels. 400 points are 80 pixels, of
+      // which the first 50 are still green: 30 of 100, or 154 of 512.
+      {"wide, zoomed, right", 300, 200, 200, {400, 0}, Qt::red, {134, 256}, {174, 256}},
+      {"wide, zoomed, left", 300, 200, 200, {-400, 0}, Qt::blue, {378, 256}, {338, 256}},
+      {"tall, zoomed, down", 200, 400, 200, {0, 400}, Qt::red, {256, 134}, {256, 174}},
+      {"tall, zoomed, up", 200, 400, 200, {0, -400}, Qt::blue, {256, 378}, {256, 338}},
+  };
+  for (const Case& c : cases) {
+    CropperHarness harness(bandedPhoto(c.width, c.height));
+    harness.slider()->setValue(c.zoom);
+    dragCanvasBy(harness.canvas(), c.drag);
+    harness.usePhoto();
+    const QImage out = harness.resultImage();
+    ASSERT_EQ(out.size(), QSize(512, 512)) << c.what;
+    expectColour(out, c.inBand, c.band, c.what);
+    expectColour(out, c.inGreen, Qt::green, c.what);
+  }
+}
+
+// At zoom 2 the wide photo is 1500 × 1000 and may move ±500 and ±250. Two drags of 400 pass both
+// limits, so the crop has to end in the photo's corner: 50 pixels of band beside 50 of green.
+TEST(CropperViewWidget, UsePhotoAfterDraggingPastACornerStaysInsideThePhoto) {
+  struct Case {
+    const char* what;
+    QPointF drag;
+    Qt::GlobalColor band;
+    int edgeX, bandX, greenX;
+  };
+  const Case cases[] = {{"top left", {400, 400}, Qt::red, 4, 236, 276},
+                        {"bottom right", {-400, -400}, Qt::blue, 507, 276, 236}};
+  for (const Case& c : cases) {
+    CropperHarness harness(bandedPhoto(300, 200));
+    pinchCanvas(harness.canvas(), 2);
+    dragCanvasBy(harness.canvas(), c.drag);
+    dragCanvasBy(harness.canvas(), c.drag);
+    harness.usePhoto();
+    const QImage out = harness.resultImage();
+    ASSERT_EQ(out.size(), QSize(512, 512)) << c.what;
+    // A crop reaching beyond the photo would lose the band's colour along the outer edges.
+    for (const int y : {4, 256, 507}) {
+      expectColour(out, QPoint(c.edgeX, y), c.band, c.what);
+      expectColour(out, QPoint(c.bandX, y), c.band, c.what);
+      expectColour(out, QPoint(c.greenX, y), Qt::green, c.what);
+    }
   }
 }
 
